The screenshot tests leave out several states that a person should be able to look over. The window is never shown with its private page open or with its contact list collapsed, and the nick dialog is pictured in its full form but not in the short, nick-only form. A flaw in any of these states goes unnoticed when the pictures are reviewed. Please add a picture of each, with sample text on the private page, and check that the window really is in the intended state before its picture is saved. The existing pictures should keep their names.

The opening comment states what this suite is for: pictures for a person to look at. It names the window at its smallest, the window restored from a placement saved on a larger screen, and the nick dialog. Nothing there covers the private page, a collapsed contact list or the nick-only dialog, although the program can show all three. A reviewer who goes through the folder gets no hint that these states are missing.

The sample content has the same gap. The line in `Fill` that I can build on appends one message to `edGeneral`, and `edPrivate` gets nothing next to it. If I only switched the page, the picture would show an empty console, which tells a reviewer little about how a private message looks. So `Fill` also needs a line for `edPrivate`. I write it in the same time-and-nick shape as the conference line, so the two pages can be compared. The other tests that call `Fill` stay on whatever page the window opens with, which is probably the conference page, so their pictures should look as they do now.

For the window states I could call `setCurrentIndex` on the page control and drag the splitter by hand with `SetClientsPanelWidth` and `SplitterHMoved`. I prefer `ApplyLayout`, which the placement header declares for exactly this job: it opens the saved page and collapses a hidden list again through the window's own splitter handler. The test then reaches each state the way a restored session does, and it does not have to know which width makes the list collapse. The header also allows any control in `TPlacementParts` to be missing and leaves that part alone, so I omit the editor area, whose height has no bearing on these two pictures.

A small fixture method, `RestoreSavedLayout`, fills the parts once for both tests. It passes the pages, `SplitterH`, `PanelClients` and `sbUnhideCL`, with `kSplitterMinSize` as the minimum and a lambda that calls `SplitterHMoved`. That handler matters, because the collapse runs through it. Assigning `sbUnhideCL` to a `QWidget*` needs the complete `QToolButton` type, and the main window's header only forward-declares it, so the include list gains `QToolButton`.

Take a placement whose `ActivePage` is 1, which is `TChatTabs::kPrivatePage`. Today no test here passes such a value, so no picture of that page comes out. With the new test, `ApplyLayout` receives it after `ShowForm`, `edPrivate` becomes visible and `edGeneral` does not, and the picture is saved as `private-page`. In the same way, a placement with `ContactListHidden` set to true gives a window for which `ContactListCollapsed()` is true and `sbUnhideCL` is visible, saved as `collapsed-contacts`. All other fields of the placement keep their defaults, so `Maximized` is false and the window stays normal.

I apply the layout after the window is shown rather than before. Splitter sizes and widget visibility are only dependable once the window is up, and the checks use `isVisible()`, which is false for every child of a hidden window. `AwaitFrame` then runs before the checks and the picture, as it does before the `restored` picture, so what is checked is what gets saved.

The nick dialog needs a different step. The present test calls `SetNickOnly(false)` with a literal and saves under the fixed name `nick-dialog`, so the short form can never appear. The settings, hooks and captions are the same for both forms, and a copied test would repeat all of that setup. I therefore turn the body into `SaveNickDialogPicture`, which takes the `nickOnly` flag and the picture name. `NickDialogFrame` stays as a test and passes false with `nick-dialog`, while `ShortNickDialogFrame` passes true with `nick-dialog-short`.

I also considered one dialog that is hidden and shown again in the other form. On X11 the second showing could still report the frame from the first, and the wait for the frame would then mean less. A fresh dialog per test avoids that, and a failure in one form does not stop the other from being pictured.

There is one detail in the order of calls. `SetNickOnly` only stores the flag, so nothing about that call by itself arranges the controls. The dialog probably lays itself out when it is shown, but that still has to be checked, and I do not want the short picture to depend on it. I call the public `LayoutControls()` right after the flag is set. For the full form this should simply arrange the same controls for the same state again.

The tests should pin down that each window picture shows the state its name promises. That is why the visibility and collapse checks come before the save: a successful save alone would also accept a picture of the wrong page. For the short dialog I check only that it is exposed, that under X11 it gets its frame, and that its picture is saved, as for the full form. A comparison of heights is tempting, but it rests on layout details that this suite does not establish, and judging the look is the reviewer's part. The opening comment has to name the new pictures as well, or it would describe only some of what the suite produces.

@@ -1,5 +1,6 @@
-// Pictures of the window at its smallest, restored from a placement saved on a larger screen, and of the
-// nick dialog, for a person to look at. MURMEX_SHOTS_DIR and MURMEX_SHOTS_TAG choose the folder and a name
+// Pictures of the window at its smallest, restored from a placement saved on a larger screen, on its
+// private page and with its contact list collapsed, and of the nick dialog in its full and its short form,
+// for a person to look at. MURMEX_SHOTS_DIR and MURMEX_SHOTS_TAG choose the folder and a name
 // prefix; under X11 the whole screen is taken, so the window manager's frame shows too.
 #include "ui/dialogs/FixedNickSettings.h"
 #include "ui/mainwindow/MainFormFixture.h"
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
+#include <QToolButton>
 
 namespace murmex {
 namespace {
@@ -49,6 +51,24 @@
         Form->SetStatusText(TMainForm::spChatState, QStringLiteral("Ready"));
         Form->SetStatusText(TMainForm::spNick, QStringLiteral("Quib"));
         Form->edGeneral->append(QStringLiteral("[10:00:05] <Carol> The build server is back up."));
+        Form->edPrivate->append(QStringLiteral("[10:01:12] <Dave> Can you look at my branch?"));
+    }
+
+    // Shows the nick dialog over the window, in short form when nickOnly, and saves its picture.
+    void SaveNickDialogPicture(bool nickOnly, const QString& name);
+
+    // Opens the saved page and sizes or collapses the contact list, as a restored session does. The editor
+    // area is not handed over, so it is left alone.
+    void RestoreSavedLayout(const TWindowPlacement& saved) {
+        TPlacementParts parts;
+        parts.Window = Form.get();
+        parts.Pages = Form->PageCtrlMessages;
+        parts.ContactSplitter = Form->SplitterH;
+        parts.ContactPanel = Form->PanelClients;
+        parts.UnhideButton = Form->sbUnhideCL;
+        parts.ContactMinimum = TMainForm::kSplitterMinSize;
+        parts.ContactSplitterMoved = [this] { Form->SplitterHMoved(); };
+        ApplyLayout(parts, saved);
     }
 };
 
@@ -73,7 +93,31 @@
     EXPECT_TRUE(Picture(Form.get()).save(ShotFile(QStringLiteral("restored"))));
 }
 
-TEST_F(PolishScreenshotTest, NickDialogFrame) {
+TEST_F(PolishScreenshotTest, PrivatePage) {
+    Fill();
+    ShowForm();
+    TWindowPlacement saved;
+    saved.ActivePage = TChatTabs::kPrivatePage;
+    RestoreSavedLayout(saved);
+    AwaitFrame(Form.get());
+    EXPECT_TRUE(Form->edPrivate->isVisible());
+    EXPECT_FALSE(Form->edGeneral->isVisible());
+    EXPECT_TRUE(Picture(Form.get()).save(ShotFile(QStringLiteral("private-page"))));
+}
+
+TEST_F(PolishScreenshotTest, CollapsedContactList) {
+    Fill();
+    ShowForm();
+    TWindowPlacement saved;
+    saved.ContactListHidden = true;
+    RestoreSavedLayout(saved);
+    AwaitFrame(Form.get());
+    EXPECT_TRUE(Form->ContactListCollapsed());
+    EXPECT_TRUE(Form->sbUnhideCL->isVisible());
+    EXPECT_TRUE(Picture(Form.get()).save(ShotFile(QStringLiteral("collapsed-contacts"))));
+}
+
+void PolishScreenshotTest::SaveNickDialogPicture(bool nickOnly, const QString& name) {
     ShowForm();
     test::TFixedNickSettings settings;
     TNickHistoryHooks hooks;
@@ -81,11 +125,20 @@
     hooks.DefaultHistoryFile = [] { return QStringLiteral("/home/quib/Quib.history"); };
     TNickDialog dialog(settings, hooks, QSize(92, 24), Form.get());
     dialog.ApplyTexts([this](int number) { return Lang.GetLangText(number); });
-    dialog.SetNickOnly(false);
+    dialog.SetNickOnly(nickOnly);
+    dialog.LayoutControls(); // SetNickOnly only keeps the flag
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     AwaitFrame(&dialog);
-    EXPECT_TRUE(Picture(&dialog).save(ShotFile(QStringLiteral("nick-dialog"))));
+    EXPECT_TRUE(Picture(&dialog).save(ShotFile(name)));
+}
+
+TEST_F(PolishScreenshotTest, NickDialogFrame) {
+    SaveNickDialogPicture(false, QStringLiteral("nick-dialog"));
+}
+
+TEST_F(PolishScreenshotTest, ShortNickDialogFrame) {
+    SaveNickDialogPicture(true, QStringLiteral("nick-dialog-short"));
 }
 
 } // namespace
